Pressing OK in the scale dialog can throw away a perfectly good entry. If InputStatus still holds "InputError" from an earlier refused number somewhere else in the program, the first box read is emptied and gets the focus, with no message, although its text is a valid number. The user has to type the value again without learning why. An entry should be refused only because of its own text. Empty and unreadable entries should be treated as they are now, and a leftover "InputError" must not remain in force when the new scale is taken.

The read lambda parses the box's text with ParseNumber and then refuses on any of three conditions: InputStatus equals "InputError", the result is nullopt, or the result is an empty text. The last two concern the text just parsed. The first concerns shared state, which ParseNumber sets on a refusal but is not documented to reset on success. The existing comment confirms this, because it says that a status left set could make the next read fail on a good entry.

That comment guards in one direction only. The lambda clears the status after its own refusal, so one press of OK cannot spoil the next. Nothing clears a status that is already set when OK begins. InputStatus belongs to SharedState, which the whole program process shares, and ReportUnreadableEntry sets it as well as ParseNumber. A window that reads a number and does not clean up after a refusal therefore probably leaves "InputError" behind for this dialog to find.

Take txtXStart holding "0" and txtXEnd holding "10", with InputStatus at "InputError" when OK is pressed. Under the present lines ParseNumber returns the number text for "0", but the status comparison is true, so the status is cleared, txtXStart is emptied and focused, and the read returns false. No message appears, because ParseNumber had nothing to complain about. A second press does not help, since the box is now empty and is refused for that reason. Under the new lines the old status is dropped first, "0" is read as 0, "10" is read as 10, and the check moves on to the comparison of the two ends.

The parse result alone is enough to judge an entry. ParseNumber's contract is that a missing entry gives nullopt and a refused one gives "", so the status comparison adds nothing for the text at hand. I move the parsing and this decision into a small helper, EntryValue, which returns an optional double. The lambda keeps only what concerns the box: finding it, and emptying and focusing it on a refusal. A refused entry still clears InputStatus.

Dropping the comparison is not sufficient by itself. Today no successful pass can end with "InputError" set, precisely because the first read would have failed on it. If I only stopped looking at the status, the leftover value would survive all the reads and still be set when the graph window is shown again, and code that runs then may well test it. So the old refusal is also forgotten once, before the first box is read.

I clear only the value "InputError" at that point, not whatever InputStatus holds. The field carries other values too: the dialog's parameters describe an "Error" that means a graph's drawing failed. Such a value does not block a read today and passes through a successful OK untouched, and this fix has no reason to change that. Once before the first read is often enough, because a successful parse does not set the status and a refused one ends the OK.

An alternative is to keep the three-way condition and clear the status before every parse. That would work, but it keeps the verdict on an entry tied to a shared field that must be reset at the right moment, which is how this fault arises. Making ParseNumber reset the status itself would reach every other reader in the suite, some of which may check the status only after several reads. Both SixValueScaleOk and SixValueScaleParams keep their signatures, so Keepdate, which calls the former directly, and Zodez, which uses the latter, need no change.

A test should set InputStatus to "InputError", fill the six boxes with a valid scale, and expect OK to return true, the scale to hold the six values, and the status no longer to be "InputError". A second case should start from the same leftover status with unreadable text in txtXEnd, and expect that txtXStart keeps its text, that txtXEnd is emptied, and that InputStatus is empty afterwards. A third should start with "Error" and an empty txtXStart, and expect the refusal to clear the status as it does now.

@@ -2,14 +2,39 @@
  * Validates the scale dialog's six entries and, once they pass, redraws the graph window with
  * them. SixValueScaleParams packs the check into the dialog's OkHandler; SixValueScaleOk reads the
  * boxes in a fixed order and stops at the first refusal, returning false with the dialog still
- * open.
+ * open. An entry is judged by its own text: a refusal that another window left in InputStatus
+ * does not count against it.
  */
 #include "SixValueScaleOk.h"
 #include "NumberText.h"
 #include "Program.h"
 #include <QLineEdit>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// ParseNumber marks a refusal in InputStatus, and the mark stays until somebody clears it. One
+// found before the first box is read comes from elsewhere; it is dropped, so that it is not in
+// force when the graph window is shown again. Any other status is not this dialog's to change.
+void ForgetOldRefusal(SharedState& s) {
+    if (s.InputStatus == "InputError") s.InputStatus.clear();
+}
+
+// The number an entry spells; nullopt when it is empty or unreadable. What ParseNumber returns
+// for this very text decides, not InputStatus, which may tell of another text.
+std::optional<double> EntryValue(const QString& text, SharedState& s) {
+    const ParseResult r = ParseNumber(text, s);
+    if (!r || r->isEmpty()) {
+        // The refusal is dealt with here, so its mark must not reach later readers.
+        s.InputStatus.clear();
+        return std::nullopt;
+    }
+    return LeadingNumberValue(*r);
+}
+
+} // namespace
 
 QString OrdinateToSmallMessage() { return "Entry for ORDINATE TO is to small. Try again"; }
 
@@ -20,16 +45,13 @@
     const auto read = [&](const char* name, double& value) {
         QLineEdit* box = dialog.Box(name);
         if (!box) return false;
-        ParseResult r = ParseNumber(box->text(), s);
-        // InputStatus is shared state, so it is cleared here; left set, it could make the next
-        // read fail on a good entry.
-        if (s.InputStatus == "InputError" || !r || r->isEmpty()) {
-            s.InputStatus.clear();
+        const std::optional<double> entry = EntryValue(box->text(), s);
+        if (!entry) {
             box->clear();
             box->setFocus();
             return false;
         }
-        value = LeadingNumberValue(*r);
+        value = *entry;
         return true;
     };
     const auto refuse = [&](const char* name, const QString& text) {
@@ -37,6 +59,9 @@
         if (QLineEdit* box = dialog.Box(name)) box->setFocus();
         return false;
     };
+
+    // Once is enough: a good entry sets no status, and a refused one ends the OK.
+    ForgetOldRefusal(s);
 
     // The work goes into a copy: an early return leaves scale with its old values, even after
     // several boxes were read.
